After a transfer, a line edit that was locked during the run no longer shows the I-beam over its text, because the end of the run drops any cursor the control had of its own. Unlocking should give each control back the cursor it had before the run, even when the lock is applied twice. Unlocking a control that was not locked should leave its cursor alone.

At the end of a run the loop calls `control->unsetCursor()`. That call does not undo `setCursor(Qt::WaitCursor)`. It removes whatever cursor the widget has set for itself, so the widget then shows its parent's cursor. For a button this makes no difference, because a button normally has no cursor of its own. A `QLineEdit`, however, sets `Qt::IBeamCursor` on itself when it is constructed. The first lock overwrites that cursor and the unlock discards it, so the field shows the parent's arrow until the window is rebuilt. `ExportFilename`, `ImportFilename` and the two table name controls carry tag 3, which is locked during a run, and they are probably line edits.

The cursor therefore has to be remembered when the lock is applied. I could set `Qt::IBeamCursor` again for every `QLineEdit`, but that hard-codes one widget class and would be wrong for a read-only line edit, which Qt gives an arrow. A map from widget to cursor would need cleaning up when widgets are destroyed. The file already keeps the tag as a dynamic property, so a second dynamic property suits it and disappears together with the widget.

The property has to tell three states apart. It is missing when the control is not locked, it holds `false` when the control is locked and had no cursor of its own, and it holds a `QCursor` otherwise. `Qt::WA_SetCursor` tells whether the widget has its own cursor, which `cursor()` alone cannot, since it also returns an inherited one. The `false` value matters when the lock is applied twice: without it, the second call would take the wait cursor for the control's own. Unlocking clears the property by setting an invalid `QVariant`, so the next run records the cursor afresh.

Take a line edit with the I-beam. Today, locking gives `Qt::WaitCursor`, and unlocking leaves `WA_SetCursor` off and the inherited cursor showing. With the change, locking stores the I-beam, and unlocking sets it again, also after two locks in a row. A push button without its own cursor stores `false` and still ends in `unsetCursor()`, as it does now. Unlocking without an earlier lock currently strips the I-beam too; it now finds no stored value and returns without touching the cursor. The `setEnabled(!running)` call stays, so the end of a run still enables the controls whatever their state was before.

Tests should pin down four cases: a line edit returns to `Qt::IBeamCursor` after one lock and unlock, it does so after two locks and one unlock, a button has `WA_SetCursor` off afterwards, and an unlock without a lock leaves a line edit's I-beam in place. A cursor that other code sets during a run is replaced at the unlock by the earlier one. That seems acceptable, because today's unlock discards such a cursor as well.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVariant>
@@ -24,6 +25,34 @@
 {
     const int tag = ControlTag(control);
     return tag == -1 || tag == 3;
+}
+
+// Set only while a control is locked: the cursor it had of its own before the run, or false when it
+// had none and showed its parent's.
+constexpr char kCursorBeforeRunProperty[] = "cursorBeforeRun";
+
+void ShowWaitCursor(QWidget *control)
+{
+    // A control that is locked already has the wait cursor, which is not its own.
+    if (!control->property(kCursorBeforeRunProperty).isValid()) {
+        const bool hasOwn = control->testAttribute(Qt::WA_SetCursor);
+        control->setProperty(kCursorBeforeRunProperty,
+                             hasOwn ? QVariant::fromValue(control->cursor()) : QVariant(false));
+    }
+    control->setCursor(Qt::WaitCursor);
+}
+
+void RestoreCursor(QWidget *control)
+{
+    const QVariant before = control->property(kCursorBeforeRunProperty);
+    if (!before.isValid())
+        return;
+    // Setting an invalid QVariant removes the property.
+    control->setProperty(kCursorBeforeRunProperty, QVariant());
+    if (before.userType() == QMetaType::QCursor)
+        control->setCursor(before.value<QCursor>());
+    else
+        control->unsetCursor();
 }
 
 } // namespace
@@ -101,8 +130,8 @@
         // disabled for another reason must be disabled again afterwards.
         control->setEnabled(!running);
         if (running)
-            control->setCursor(Qt::WaitCursor);
+            ShowWaitCursor(control);
         else
-            control->unsetCursor();
+            RestoreCursor(control);
     }
 }
